Releasing a procedure name frees whatever slot its four digits point to, even when another connection's name holds that slot. A procedure name that merely has four digits in the same position does this too. The slot then counts as free while its temporary procedure still exists, and it can be handed out again too early. A slot taken for a connection's name should be given back only by a name carrying that connection's token. Slots taken without a name or token, and the slot numbers read from names, should behave as they do today.

The slot table records which of the TDS_PROC_SLOTS slots are taken and where the round-robin cursor stands, and nothing about who took them. sv_release_slot asks tds_slot_of for the number in the name and resets that bit whenever the number is valid. tds_slot_of is purely positional: it wants a long enough name and four digits starting at kSlotAt. So the release trusts any text of the right shape, and the caller's claim to the slot is never checked.

That matters because not every name in the program comes from this table. A cursor's proc field holds either the temporary procedure of a plain statement or the name of a called procedure, and the prepare code passes that field to sv_release_slot. Whether a called name can actually reach that release still has to be checked. The function's contract says that a name without a slot frees nothing, so the function should hold to that by itself rather than depend on which path calls it.

Two inputs show the difference. The host field is 10 characters and the environment field is 8, so kSlotAt is 20. Suppose slot 2024 is held by the name web01$$$$$_orders$$_2024ab12, made for a connection whose token is ab12. Releasing refresh_daily_totals2024 finds exactly 20 characters and then 2024, so the present code resets bit 2024 although that procedure has nothing to do with the slot. With the holder recorded, the text after the digits is empty, it differs from ab12, and the slot stays taken. Releasing the real name still leaves ab12 after the digits, which matches, so slot 2024 becomes free as it does now.

The consequence today is quiet rather than dramatic. Names of different connections differ in their token, so a slot wrongly freed and then given to another connection does not clash on the server. But the owning connection can be handed the same slot again and build a name it already has, and its create then probably fails because the procedure exists. The count of taken slots is also wrong from then on, and the first holder's later release frees the slot under its second holder.

The token is the right thing to remember. It is four characters that no other connection of the process has, and sv_proc_name already ends every name with it. Comparing the text after the slot digits with the recorded token therefore identifies the connection without storing whole names. The alternative of tightening tds_slot_of, for instance by insisting on underscores at the field boundaries, would reject some foreign names but would still accept another connection's well-formed name. It would also change what tds_slot_of returns, and its callers have no need of that.

I keep the tokens in a fixed array inside slot_table, one entry the size of tds_session::token per slot. That is 5 bytes for each of 8192 slots, or 40960 bytes, which is acceptable for one process-wide table. A std::string per slot would be tidier to read, but assigning one may allocate, and sv_proc_name is arranged so that nothing can be refused once the slot is taken. A memcpy into the table's own storage preserves that. The comparison uses string_view for the same reason: a release may run while an exception is being handled, and it should not allocate there.

Slots without a recorded holder need a decision. sv_take_slot can be called directly, and such a slot has no name or token behind it. A session with an empty token leaves the entry empty as well. In both cases I let any name with those digits free the slot, which is today's behaviour. Freeing a slot also empties its holder entry, so that a later direct take does not inherit the token of an earlier connection.

There is a limit I accept. If one connection releases a name, gets the same slot again and then releases the old name a second time, the two names are the same text, so no check on the name can tell them apart. The guard is about names that belong to somebody else.

Little else has to move. tds_slots_reset assigns a fresh slot_table, so it clears the holders along with the bits and the cursor. I also name the offset just after the digits, because tds_slot_of and the holder check both depend on it, and two separate copies of that sum could drift apart. The results of tds_slot_of are the same with the named offset.

A test should take a name for a session with a token, release a different name with the same four digits, and check that the slot is still taken once the cursor has gone round all the slots. It should then release the real name and see the slot handed out again. A second case should take a slot directly through sv_take_slot and confirm that a name with its digits still frees it.

@@ -1,6 +1,6 @@
-// Plain statements as temporary stored procedures: the process-wide procedure slots, the names
-// made from them, the procedure texts with their parameter lists, their creation on the server
-// and their drop.
+// Plain statements as temporary stored procedures: the process-wide procedure slots and the
+// connections that hold them, the names made from them, the procedure texts with their parameter
+// lists, their creation on the server and their drop.
 #include "backends/sybase/tds_procs.h"
 
 #include <bitset>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/sybase/tds_batch.h"
@@ -23,6 +24,9 @@
 struct slot_table {
   std::bitset<TDS_PROC_SLOTS> taken;
   uint64_t cursor = 0;  // only grows; the next slot looked at is its value modulo the slot count
+  // The token of the connection whose name holds the slot; empty for a free slot and for one that
+  // was taken without a name or for a session without a token.
+  char holder[TDS_PROC_SLOTS][sizeof tds_session::token] = {};
 };
 
 slot_table& slots() {
@@ -32,6 +36,27 @@
 
 constexpr int kCreateTries = 10;
 constexpr size_t kSlotAt = TDS_HOST_FIELD + 1 + TDS_ENV_FIELD + 1;  // the slot's four digits
+constexpr size_t kTokenAt = kSlotAt + 4;  // the token of the connection the name was made for
+
+// Records the connection a taken slot's name is made for. The token goes into the table's own
+// room: nothing can be refused here, after the slot is taken.
+void hold_slot(int slot, const tds_session* s) {
+  std::memcpy(slots().holder[slot], s->token, sizeof s->token);
+}
+
+// Whether the name, which has the slot's digits, may give the slot back: its token is the
+// holder's, or the slot has no recorded holder. Allocates nothing, as a release may run while an
+// exception is handled.
+bool holds_slot(int slot, const std::string& name) {
+  const std::string_view holder = slots().holder[slot];
+  return holder.empty() || std::string_view(name).substr(kTokenAt) == holder;
+}
+
+void free_slot(int slot) {
+  slot_table& t = slots();
+  t.taken.reset(static_cast<size_t>(slot));
+  t.holder[slot][0] = '\0';
+}
 
 char identifier_char(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -81,9 +106,9 @@
 }
 
 int tds_slot_of(const std::string& name) {
-  if (name.size() < kSlotAt + 4) return -1;
+  if (name.size() < kTokenAt) return -1;
   int slot = 0;
-  for (size_t i = kSlotAt; i < kSlotAt + 4; ++i) {
+  for (size_t i = kSlotAt; i < kTokenAt; ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
     slot = slot * 10 + (name[i] - '0');
   }
@@ -92,7 +117,9 @@
 
 void sv_release_slot(const std::string& name) {
   const int slot = tds_slot_of(name);
-  if (slot >= 0) slots().taken.reset(static_cast<size_t>(slot));
+  // Four digits in the slot's place do not make the slot this name's own: it may be the name of a
+  // procedure made elsewhere, or of another connection.
+  if (slot >= 0 && holds_slot(slot, name)) free_slot(slot);
 }
 
 void tds_slots_reset() { slots() = slot_table{}; }
@@ -112,6 +139,7 @@
   std::snprintf(number, sizeof number, "_%04d", slot);
   n += number;
   n += s->token;
+  hold_slot(slot, s);
   *name = std::move(n);
   return true;
 }
